The message shown when no more elements can be opened gives the limit as a fixed "128" in its text, while the limit itself is the constant kMaxOpenElements. If that constant changes, users are told a wrong number and nothing points out the mismatch. The message should always state the limit in force. Today's wording, line break included, must stay exactly as it is.

kOpenElementLimitMessage is a plain string literal with the number 128 typed into it. The real limit is kMaxOpenElements in the element header, which is also 128 and sizes the array of open elements. The two agree today only because someone typed the same number twice. If the constant became 256, the message would still tell the user that 128 elements are open, although twice as many are, and the compiler would accept it. So I want the number in the text to come from the constant.

The simplest way would be a static std::string joined with std::to_string, with the pointer taken from c_str(). I decide against it because that string would be built during dynamic initialisation. The present pointer refers to a literal and is usable from the very start of the program, and I do not want to weaken that for code that might read it during start-up or shutdown. A static_assert that the constant equals 128 would catch the mismatch, but it would still leave someone to retype the text. Preprocessor stringification does not help either, since kMaxOpenElements is a constexpr variable and not a macro.

I therefore build the text at compile time into a constexpr std::array of char, from the words before the number, the digits of kMaxOpenElements and the words after it. The array's size follows from the lengths of those parts plus one byte. That last byte keeps the zero from the array's initialiser, so the result is a proper C string. kOpenElementLimitMessage keeps its name and its type and simply points to the array's data, so code that uses it needs no change. The array has static storage and its address is a constant, so the pointer is still set before any code runs. The file gains the array and string_view headers for the types it now uses directly.

With the limit at 128, the digit count is 3 and the digits 8, 2 and 1 are written from the last place to the first, which gives "No more Elements can be opened: 128 Elements are open already." followed by the carriage return and "Please close an Element first.", the same bytes as now. With a limit of 64, the present line would still say 128, while the new text has two digits and says 64. With 256 it says 256. The number of digits is counted and not assumed, so a limit of 1000 also fits without cutting off the text or leaving a gap.

A test should compare kOpenElementLimitMessage with the full present text, including the carriage return, so that the wording stays fixed. A second check could build the expected text with std::to_string(kMaxOpenElements) and compare it as a C string, which also covers the terminating zero. The wording stays plural for any limit; a limit of one element is not realistic enough to deserve its own form. The comment in the header that mentions 128 elements stays correct as long as the constant keeps its value.

@@ -8,6 +8,8 @@
 #include "model/ModelState.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/ElementFileKey.h"
 #include "model/ElementStorage.h"
@@ -32,9 +34,39 @@
 int32_t gElementHeaderSize = kElementHeaderSize;
 int32_t gFilterBitSetSize = kFilterBitSetBytes;
 
-const char* const kOpenElementLimitMessage =
-    "No more Elements can be opened: 128 Elements are open already.\r"
-    "Please close an Element first.";
+namespace {
+
+constexpr std::string_view kLimitMessageStart = "No more Elements can be opened: ";
+constexpr std::string_view kLimitMessageEnd = " Elements are open already.\r"
+                                              "Please close an Element first.";
+
+constexpr size_t limitDigitCount(int32_t limit) {
+    size_t digits = 1;
+    for (; limit >= 10; limit /= 10) ++digits;
+    return digits;
+}
+
+// The limit message with the number taken from kMaxOpenElements. It is put together at compile
+// time, so the pointer below is valid before any code of the program runs.
+constexpr auto kLimitMessageText = [] {
+    constexpr size_t digits = limitDigitCount(kMaxOpenElements);
+    // The one byte beyond the characters stays zero and ends the text.
+    std::array<char, kLimitMessageStart.size() + digits + kLimitMessageEnd.size() + 1> text{};
+    size_t at = 0;
+    for (char c : kLimitMessageStart) text[at++] = c;
+    at += digits;
+    // The digits are written from the last place to the first.
+    int32_t rest = kMaxOpenElements;
+    for (size_t place = 1; place <= digits; ++place, rest /= 10) {
+        text[at - place] = static_cast<char>('0' + rest % 10);
+    }
+    for (char c : kLimitMessageEnd) text[at++] = c;
+    return text;
+}();
+
+} // namespace
+
+const char* const kOpenElementLimitMessage = kLimitMessageText.data();
 
 TFilter gPrimaryFilter;
 TFilter gHighlightFilter;
